The threading tests look at a thread before it starts and after it is joined, but do not check what isRunning() or isFinished() report while its body is still executing. They also do not check that a recursively locked mutex keeps other threads out until its last unlock, and the auto-reset event in Qo/Thread.h has no test here. A wrapper that is wrong in any of these ways could pass. Please cover these cases with tests whose outcome does not depend on timing, keeping the existing checks.

The weakest spot is isRunning(). In the test that starts increment, the comment explains why the check after create reads the running field: increment may already have returned by then. That choice is right for a function that short, but it means the method is only asked for a false answer around that thread. The check after join is EXPECT_FALSE(thread.isRunning()), and the field is checked in its place while the thread may be alive.

A concrete bad version shows the gap. Suppose isRunning() always returned false. After create, EXPECT_TRUE(thread.running) passes because it reads the field. After join, EXPECT_FALSE(thread.isRunning()) passes as well. With a thread that is known to be inside its function, the right answer is true, and the same bad version fails at the first check.

To get that certainty I need a thread that cannot leave its body until the test allows it. A sleep in the body would only make the right order likely, and a loaded machine could still break it. Two signals give a real guarantee: the thread announces that it has entered, and then it blocks until the test releases it. Between those two points the test can ask any question about the thread and expect one answer.

Qo/Thread.h already has the right tool in SimpleSyncEvent. Its wait() blocks until the event is set and then clears it, and a set() with no waiter is kept for the next wait. Therefore it does not matter whether the test or the thread reaches its side first. A pair of these events in a small Gate struct, with passGate as the thread function, is enough. An atomic flag with a polling loop would also work, but it would leave the event class unexercised.

The new thread test waits on entered, checks isRunning() and the running field, sets release, joins, and checks isRunning() again. I have only the declaration of isRunning() to go on, so its exact method still has to be checked. The existing comment implies that it can turn false once the function has returned. For a function that is blocked in wait(), true is the only sensible result.

Failure handling needs some care, because the gate lives on the test's stack. The assertion on create stays an ASSERT, since no thread exists when it fails and returning is safe. After a successful create I use only EXPECT checks, so a failed check cannot leave the test before release.set() and join(). Otherwise the thread would be blocked on an event that has gone out of scope, and the destructor of Thread does not join.

The mutex has a similar gap. RelocksOnItsOwnThread locks once, succeeds with tryLock(), and then unlocks twice. Its comment says that the lock is held twice and needs both unlocks, but no check confirms this. unlock() returns void and discards the result of pthread_mutex_unlock, so an error on the second call would go unnoticed too.

Take a mutex whose first unlock() releases it completely. The present test still passes: tryLock() gives true and the two unlocks report nothing. With a second thread as the observer, the expected sequence is false while the lock is held twice, false after the first unlock, and true after the second. The bad mutex gives true after the first unlock, so the middle check fails.

The observer has to be another thread, because the owner may always lock again and so learns nothing from its own tryLock(). The helper isFreeForOthers starts a thread, lets it call tryLock(), joins it and returns the result. If the attempt succeeds, that same thread unlocks again, so the question does not change the state of the mutex. No gate is needed here, since tryLock() does not block and the join orders the read of taken.

I put these checks into RelocksOnItsOwnThread and do not write a separate test. That test already builds the double lock and states the rule in its comment, so the missing checks belong between its existing calls. The tryLock() check and both unlocks stay in their order. If create fails inside the helper, an EXPECT reports it, join() does nothing for a thread that never started, and the helper returns false.

The event deserves its own test, because the gates only use each event once. They would not notice an event that stays set after a wait. I use a repeated exchange instead: the test stores a question and sets asked, the other thread stores twice the question and sets answered, and both sides reuse the same two events for 1000 rounds. The first question is set before the thread is created, so the event must keep a set that arrives while nobody waits.

In round 1 the question is 1 and the answer must be 2. In round 2 the question is 2 and the answer must be 4. If answered stayed set after the first wait, the second wait would return at once, and the test could still read 2. That particular misbehaviour depends on scheduling, so many rounds make it very likely to show up. With a correct event the result does not depend on scheduling, because each side touches question and answer only in its own turn.

ThreadObject gets the same treatment as Thread. FinishedFlagIsSetAfterRun looks at the flag once the run is over, so a flag that is set too early, before run() is called, would still look right there. HeldWorker runs passGate as its body, and the new test expects isFinished() to be false and thread.isRunning() to be true while the gate is closed. After release and join, isFinished() must be true. The gate is declared before the worker, and the explicit join comes before either is destroyed.

Two comments need to follow. The description at the top says that the join must come before the state on the stack is checked, but the exchange test reads answer before the join, safely, because the event orders the access. I reword that rule and mention the event in the list of wrappers. The comment about reading the field should point to the test that covers isRunning() itself. One limit remains: an event that loses a set makes these tests hang and not fail with a message, which I accept because wait() has no timeout.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Qo threading wrappers: a thread started with a plain function and argument, a
- * mutex with its scoped lock, and an object whose run method is the thread's body. The started
- * threads get pointers to state on the test's own stack, so the join must come before that state
- * is checked or leaves scope. The join may be explicit, or come from the destructor of the thread
- * object.
+ * mutex with its scoped lock, an auto-reset event, and an object whose run method is the thread's
+ * body. The started threads get pointers to state on the test's own stack, so the join must come
+ * before that state leaves scope, and before it is checked unless an event orders the check. The
+ * join may be explicit, or come from the destructor of the thread object.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,36 @@
     EXPECT_FALSE(thread.isRunning());
     ASSERT_EQ(thread.create(increment, &counter), 0);
     // Reads the field, not isRunning(): increment may already have returned, yet the flag has to
-    // stay set until join.
+    // stay set until join. IsRunningWhileItsFunctionIsHeld covers isRunning() during the run.
     EXPECT_TRUE(thread.running);
     thread.join();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(counter.load(), 1);
+}
+
+// Holds a thread inside its body: the thread sets entered, then blocks until release is set.
+struct Gate {
+    Qo::SimpleSyncEvent entered;
+    Qo::SimpleSyncEvent release;
+};
+
+void passGate(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    gate->entered.set();
+    gate->release.wait();
+}
+
+TEST(Thread, IsRunningWhileItsFunctionIsHeld) {
+    Gate gate;
+    Qo::Thread thread;
+    ASSERT_EQ(thread.create(passGate, &gate), 0);
+    gate.entered.wait();
+    // passGate cannot return before release is set. Only EXPECT here: the join must be reached.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(thread.running);
+    gate.release.set();
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(Thread, CanBeStartedAgainAfterJoin) {
@@ -59,6 +84,27 @@
     EXPECT_FALSE(thread.isRunning());
     thread.join();
     EXPECT_EQ(counter.load(), 0);
+}
+
+struct Attempt {
+    Qo::Mutex* mutex;
+    bool taken;
+};
+
+void attemptLock(void* argument) {
+    Attempt* attempt = static_cast<Attempt*>(argument);
+    attempt->taken = attempt->mutex->tryLock();
+    if (attempt->taken)
+        attempt->mutex->unlock();
+}
+
+// Asks from a second thread, since the owner itself can always lock again.
+bool isFreeForOthers(Qo::Mutex& mutex) {
+    Attempt attempt{&mutex, false};
+    Qo::Thread thread;
+    EXPECT_EQ(thread.create(attemptLock, &attempt), 0);
+    thread.join();
+    return attempt.taken;
 }
 
 TEST(Mutex, RelocksOnItsOwnThread) {
@@ -66,8 +112,12 @@
     mutex.lock();
     // The owner may lock again, but the lock is then held twice and needs the two unlocks below.
     EXPECT_TRUE(mutex.tryLock());
+    EXPECT_FALSE(isFreeForOthers(mutex));
     mutex.unlock();
+    // Still held once.
+    EXPECT_FALSE(isFreeForOthers(mutex));
     mutex.unlock();
+    EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
 struct Contended {
@@ -94,6 +144,42 @@
     a.join();
     b.join();
     EXPECT_EQ(shared.value, 20000);
+}
+
+const int exchangeRounds = 1000;
+
+struct Exchange {
+    Qo::SimpleSyncEvent asked;
+    Qo::SimpleSyncEvent answered;
+    int question = 0;
+    int answer = 0;
+};
+
+void answerQuestions(void* argument) {
+    Exchange* exchange = static_cast<Exchange*>(argument);
+    for (int i = 0; i < exchangeRounds; ++i) {
+        exchange->asked.wait();
+        exchange->answer = 2 * exchange->question;
+        exchange->answered.set();
+    }
+}
+
+TEST(SimpleSyncEvent, EachSetLetsOneWaitThrough) {
+    Exchange exchange;
+    Qo::Thread thread;
+    // Nobody waits yet: the event has to keep this set for the thread's first wait.
+    exchange.question = 1;
+    exchange.asked.set();
+    ASSERT_EQ(thread.create(answerQuestions, &exchange), 0);
+    for (int i = 1; i <= exchangeRounds; ++i) {
+        exchange.answered.wait();
+        // If the event stayed set after a wait, this could read the previous answer.
+        EXPECT_EQ(exchange.answer, 2 * i);
+        // The question after the last round stays unanswered.
+        exchange.question = i + 1;
+        exchange.asked.set();
+    }
+    thread.join();
 }
 
 } // namespace
@@ -130,6 +216,25 @@
     EXPECT_TRUE(done.load());
 }
 
+class HeldWorker : public Qo::ThreadObject {
+public:
+    Gate* gate;
+    explicit HeldWorker(Gate* g) : gate(g) {}
+    void run() override { passGate(gate); }
+};
+
+TEST(ThreadObject, IsNotFinishedWhileRunIsHeld) {
+    Gate gate;
+    HeldWorker worker(&gate);
+    ASSERT_EQ(worker.create("held"), 0);
+    gate.entered.wait();
+    EXPECT_FALSE(worker.isFinished());
+    EXPECT_TRUE(worker.thread.isRunning());
+    gate.release.set();
+    worker.join();
+    EXPECT_TRUE(worker.isFinished());
+}
+
 TEST(ThreadObject, FinishedFlagIsSetAfterRun) {
     std::atomic<bool> done{false};
     Worker worker(&done);
